The crypto tests exercise the copying AES-GCM functions and the piecewise sealer and opener, but nothing checks `aesGcmSealInPlace` and `aesGcmOpenInPlace`. A mistake in either, such as a misplaced tag or an accepted altered byte, would go unnoticed, although these functions are meant for large documents that should not be copied.

Please cover both. Boxes must be interchangeable with the copying functions and the piecewise classes, including for an empty plaintext. Altered, truncated or wrongly keyed boxes and wrong associated data must be refused, and sealing with a 16-byte key must throw `Error`.

The header offers AES-256-GCM in three forms: the copying pair `aesGcmSeal` and `aesGcmOpen`, the piecewise classes, and the pair `aesGcmSealInPlace` and `aesGcmOpenInPlace`. The checks at the places I am about to touch use only the first two forms. The refusal checks call `aesGcmOpen`, the empty plaintext goes through `aesGcmOpen`, and the key size check calls `aesGcmSeal`. The in-place pair has a documented contract of its own, and no test holds it to that contract.

This matters because the in-place pair has more to get wrong at its boundary. The caller supplies one buffer with 12 bytes of room for the nonce, then the plaintext, then 16 bytes of room for the tag, and the function has to write at the right offsets. The copying functions may share code with the in-place ones, which would give some indirect coverage, but I would have to check that, and the tests should not depend on it.

Calling the functions directly in every test would repeat the buffer layout each time. I prefer two small helpers beside the tests. `sealInPlace` builds the buffer from a plaintext, seals it and returns the box. `openInPlace` takes the box by value, so the caller's box survives, and returns the plaintext as an optional. That is the same result type as `aesGcmOpen`, so the new expectations read like the existing ones and can stand next to them.

A round trip through the in-place pair alone would be too weak. If both functions put the tag before the ciphertext, they would still agree with each other. So the central test crosses the forms: a box sealed in place must open with `aesGcmOpen`, and a box from `aesGcmSeal` must open in place. It does this for plaintexts of 1, 16, 17 and 100,000 bytes, which covers a partial block, one whole block, one byte more than a block, and a large document.

Even crossed round trips could hide an error that all the sealing and opening functions have in common. The test with the published AES-GCM box is the remedy, since it compares against a fixed plaintext that did not come from this code. It already ends by opening the whole box with `aesGcmOpen`, so opening the same box in place there is one more line with the same expected value.

The refusal test is where `openInPlace` earns its optional result. Take the plaintext "secret document", which is 15 bytes, so its box is 43 bytes long. Today the loop flips the lowest bit of each of those 43 bytes in turn and expects only `aesGcmOpen` to return nothing. With the new line, each altered box must also be refused in place. The same goes for a random other key and for the associated data "aae" instead of "aad".

Length is the other edge. The nonce and tag need 28 bytes together, so the present check with the first 27 bytes of the box is one byte short of the minimum. I give the same 27 bytes to the in-place function, and also an empty box, because an unsigned subtraction on the size would go wrong in exactly these cases. On refusal the header leaves the buffer's bytes unspecified, so `openInPlace` returns `std::nullopt` without looking at them, and I make no claim about their content.

The opposite case is the smallest valid box. For an empty plaintext the existing test expects 28 bytes and opens them with `aesGcmOpen` to an empty string. The new lines open that box in place, and also seal an empty plaintext in place and open the result with `aesGcmOpen`. Both must give an engaged optional that holds an empty string, which is different from a refusal.

Two properties of sealing need their own test. Two seals of the same document must start with different nonces, and the plaintext must no longer occur in the returned box, since the buffer held it before the call. Sealing "x" in place with a 16-byte key must throw `Error`, as the header promises the same behaviour as `aesGcmSeal`. I leave out a wrong key size on in-place opening and a buffer too small for sealing, because the header does not say what happens there.

Finally, the piecewise classes describe the same layout, so I tie them in as well. A box sealed in place from the test's document must open through `openInPieces` with pieces of 4096 bytes, and a box assembled from `AesGcmSealer` must open in place for each piece length of that loop. The existing expectations stay as they are and the new ones sit beside them, so a failure in one form can be told apart from a failure in another. The additions need no new header, because the file already uses `std::optional` and `std::string_view`.

@@ -44,6 +44,22 @@
     }
 }
 
+// Seals a copy of the plaintext in place, between the room for the nonce and the room for the tag.
+std::string sealInPlace(std::string_view key, std::string_view plaintext, std::string_view associatedData) {
+    std::string box(kAesGcmNonceSize, '\0');
+    box.append(plaintext).append(kAesGcmTagSize, '\0');
+    aesGcmSealInPlace(key, box, associatedData);
+    return box;
+}
+
+// Opens a copy of the box in place and gives its plaintext; nothing when the box is refused.
+std::optional<std::string> openInPlace(std::string_view key, std::string box,
+                                       std::string_view associatedData) {
+    if (!aesGcmOpenInPlace(key, box, associatedData))
+        return std::nullopt;
+    return box.substr(kAesGcmNonceSize, box.size() - kAesGcmNonceSize - kAesGcmTagSize);
+}
+
 TEST(Crypto, SealedBoxHasNonceCiphertextAndTag) {
     const std::string key = randomBytes(32);
     const std::string box = aesGcmSeal(key, "hello", "header");
@@ -59,10 +75,15 @@
         std::string altered = box;
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
         EXPECT_FALSE(aesGcmOpen(key, altered, "aad")) << "byte " << i;
+        EXPECT_FALSE(openInPlace(key, altered, "aad")) << "byte " << i;
     }
     EXPECT_FALSE(aesGcmOpen(randomBytes(32), box, "aad"));
     EXPECT_FALSE(aesGcmOpen(key, box, "aae"));
     EXPECT_FALSE(aesGcmOpen(key, box.substr(0, 27), "aad"));
+    EXPECT_FALSE(openInPlace(randomBytes(32), box, "aad"));
+    EXPECT_FALSE(openInPlace(key, box, "aae"));
+    EXPECT_FALSE(openInPlace(key, box.substr(0, 27), "aad"));
+    EXPECT_FALSE(openInPlace(key, "", "aad"));
 }
 
 TEST(Crypto, EmptyPlaintextSealsToNonceAndTagOnly) {
@@ -70,10 +91,36 @@
     const std::string box = aesGcmSeal(key, "", "h");
     EXPECT_EQ(box.size(), 28u);
     EXPECT_EQ(aesGcmOpen(key, box, "h"), "");
+    EXPECT_EQ(openInPlace(key, box, "h"), "");
+    EXPECT_EQ(aesGcmOpen(key, sealInPlace(key, "", "h"), "h"), "");
+}
+
+TEST(Crypto, BoxesSealedInPlaceAndByCopyingOpenInEitherForm) {
+    const std::string key = randomBytes(32);
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{100'000}}) {
+        const std::string document = randomBytes(size);
+        const std::string box = sealInPlace(key, document, "header");
+        EXPECT_EQ(aesGcmOpen(key, box, "header"), document) << size;
+        EXPECT_EQ(openInPlace(key, box, "header"), document) << size;
+        EXPECT_EQ(openInPlace(key, aesGcmSeal(key, document, "header"), "header"), document) << size;
+    }
+}
+
+TEST(Crypto, SealingInPlaceDrawsAFreshNonceAndLeavesNoPlaintext) {
+    const std::string key = randomBytes(32);
+    const std::string document = "secret document";
+    const std::string box = sealInPlace(key, document, "aad");
+    const std::string again = sealInPlace(key, document, "aad");
+    EXPECT_NE(box.substr(0, kAesGcmNonceSize), again.substr(0, kAesGcmNonceSize))
+        << "every seal draws a fresh nonce";
+    EXPECT_EQ(box.find(document), std::string::npos);
+    EXPECT_FALSE(aesGcmOpen(key, box, "aae"));
 }
 
 TEST(Crypto, SealRefusesKeysOfOtherSizes) {
     EXPECT_THROW(aesGcmSeal(randomBytes(16), "x", ""), Error);
+    EXPECT_THROW(sealInPlace(randomBytes(16), "x", ""), Error);
 }
 
 std::string fromHex(std::string_view digits) {
@@ -114,6 +161,7 @@
         EXPECT_EQ(openInPieces(key, box, associatedData, pieces), plaintext) << pieces.front();
     }
     EXPECT_EQ(aesGcmOpen(key, box, associatedData), plaintext);
+    EXPECT_EQ(openInPlace(key, box, associatedData), plaintext);
 }
 
 TEST(Crypto, OpeningInPiecesEqualsOpeningTheWholeAndRefusesWhatOpeningRefuses) {
@@ -131,6 +179,7 @@
     }
     EXPECT_FALSE(openInPieces(randomBytes(32), box, "header", {4096}));
     EXPECT_FALSE(openInPieces(key, box, "headers", {4096}));
+    EXPECT_EQ(openInPieces(key, sealInPlace(key, document, "header"), "header", {4096}), document);
 
     AesGcmOpener opener(key, box.substr(0, 12), "header");
     EXPECT_FALSE(opener.finish("short tag"));
@@ -152,6 +201,7 @@
             sealer.seal(std::span(ciphertext).subspan(at, std::min(piece, ciphertext.size() - at)));
         const std::string box = sealer.nonce() + ciphertext + sealer.finish();
         EXPECT_EQ(aesGcmOpen(key, box, "header"), document) << piece;
+        EXPECT_EQ(openInPlace(key, box, "header"), document) << piece;
         EXPECT_FALSE(aesGcmOpen(key, box, "other header")) << piece;
         EXPECT_THROW(sealer.finish(), Error) << "a finished sealer takes nothing more";
     }
